The failed-save tests cover a target whose folder is a plain file and a write-protected file. They say nothing about a chosen `.bmp` name that leads back to the open video through a symbolic or hard link, or one that names a folder. Losing a captured tape this way would be unrecoverable, so the tests should pin that these saves are refused, reported, and leave everything on disk as it was.

`AFailedSaveIsToldAndLeavesTheOldFile` exercises two failures. In the first, the parent of the target is `plain.avi`, a plain file. In the second, `old.bmp` already exists and is write-protected. In both, the target is unwritable. Neither covers a target that is writable but must still not be replaced, and the most costly such target is the video that is currently open.

The frame source promises that a save never replaces the open video, and it recognises that file by identity rather than by name. `ReplaceFile` likewise refuses an existing target that is not a plain file. A name such as `clip.avi` is a poor probe for the first promise, because the save command probably appends `.bmp` to it and writes a different file. The dangerous case is a name that already ends in `.bmp` and still reaches the video. I therefore use a symbolic link and a hard link to `clip.avi`. The hard link matters separately: resolving links in the path does not reveal it, so a comparison of path strings would miss it, while a comparison of device and inode does not. A directory called `folder.bmp` covers the target that is not a plain file.

I put these cases in a test of their own, because they share one setup and one set of expectations, unlike the two cases in the existing test. They expect the same message that the existing test spells out as a literal, since `WriteToBMPFile` only returns true or false and gives the window no separate reason to report. The text becomes `kNotSaved`, so both tests compare against one string. The expected value in the existing test does not change.

For `symbolic.bmp`, the present tests would stay silent if a save followed the link and wrote a bitmap over `clip.avi`. With the new test, `Save(PathIn("symbolic.bmp"))` must leave exactly one message, `kNotSaved`, and `Read(clip)` must still equal the bytes taken before the loop. For `folder.bmp`, the same single message is expected and the path must still be a directory afterwards. The device context is filled with 0x123456 before each save, so `ExpectPicture` shows that a refused save repaints the picture.

Two details keep the checks honest. The bytes of the clip are asserted to be non-empty first, because comparing two failed reads would otherwise succeed. I also compare the folder's entries before and after each save, which catches a temporary file left beside the target as well as a link or folder that disappears. An entry list holds only names, so a symbolic link replaced by a regular file would pass it, and `is_symlink` closes that hole. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a whole clip prints unhelpful output.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kCancelled = "キャンセルされました";
+const std::string kNotSaved = "BMPファイルを保存できませんでした。";
 
 class FileCommands : public MainWindow {
  protected:
@@ -140,7 +141,7 @@
   const std::string notAFolder = MakeClip("plain.avi", 2, 2, 1);
   form->hDC()->Fill(0x123456);
   Save(notAFolder + "/shot.bmp");
-  EXPECT_EQ(messages, std::vector<std::string>{"BMPファイルを保存できませんでした。"});
+  EXPECT_EQ(messages, std::vector<std::string>{kNotSaved});
   ExpectPicture(*probe.Source());
 
   // A write-protected file is not replaced.
@@ -152,6 +153,34 @@
   EXPECT_EQ(messages.size(), 1u);
   const std::vector<uint8_t> kept = Read(old);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+}
+
+// Names that end in .bmp and still lead to something a picture must not replace: the open video
+// through either kind of link, and a folder.
+TEST_F(FileCommands, ASaveReplacesNeitherTheOpenVideoNorAFolder) {
+  frmMainProbe probe(*form);
+  const std::string clip = MakeClip("clip.avi", 720, 480, 2);
+  Open(clip);
+  const std::vector<uint8_t> video = Read(clip);
+  ASSERT_FALSE(video.empty());
+  std::filesystem::create_symlink(clip, PathIn("symbolic.bmp"));
+  std::filesystem::create_hard_link(clip, PathIn("hard.bmp"));
+  std::filesystem::create_directory(PathIn("folder.bmp"));
+  const std::vector<std::string> entries = testutil::FolderEntries(PathIn(""));
+
+  for (const char* name : {"symbolic.bmp", "hard.bmp", "folder.bmp"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    form->hDC()->Fill(0x123456);
+    Save(PathIn(name));
+    EXPECT_EQ(messages, std::vector<std::string>{kNotSaved});
+    ExpectPicture(*probe.Source());
+    EXPECT_TRUE(Read(clip) == video);
+    EXPECT_EQ(testutil::FolderEntries(PathIn("")), entries);  // nothing gone, nothing left over
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(PathIn("symbolic.bmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(PathIn("folder.bmp")));
+  EXPECT_EQ(probe.strAVIFile(), clip);
 }
 
 // ---- Drops -----------------------------------------------------------------------------------
